The service call tests cover an interrupt that waits with IF clear and comes in once the dispatcher sets IF. No case has one waiting with IF set, which must come in before the INT and may even hook vector 62h first. The existing check also accepts any entry of the recording routine, so it does not show when the interrupt came in. Cover interrupts let in before the INT and behind it, including a routine that hooks vector 62h at either point, and check which side each came in on. When the recorded entries differ, the failure text should show the first differing entry rather than two counts.

The condition with an interrupt waiting and IF clear puts the recording routine on vector 0Bh, clears IF and requests the interrupt. Its sign of the detour is `routine_entered`, which is true as soon as `seen` is not empty. That shows the routine ran, but not when. The case text says the interrupt is let in when the dispatcher sets IF, yet an entry made before the INT would satisfy the same check.

The opposite order has no case among the interrupt conditions. With IF set, a waiting interrupt belongs to the boundary before the INT, so its routine runs first and returns to the INT itself. This matters because such a routine can change what the INT meets. If it hooks vector 62h, the INT must go through the hook, and an in-place call that had looked at the vector too early would miss it.

To tell the two orders apart, a check has to know where the INT stood. The recorder already reads the return address from the frame, so I only need the other half of the comparison. I keep `call_at` in `MachineState` and set it from `b.window()` and `b.code_seg()` right after `arrange` has run. The in-place way uses the same two values for CS:IP. I do not compare `call_at` in `difference`, because it describes the call and not something the call leaves.

I considered working the address out from the final registers, by subtracting the length of the call and the hand-back from IP. That ties the check to byte counts that belong to the code placement, and it is harder to read. Recording the address directly is one line. I also format the entry in one small function, `entry_note`, which both the recorder and the new check use, so the text cannot drift between them.

With that, the check for an interrupt before the INT is exact: there is one entry, and it equals `entry_note(0x0B, s.call_at)`. For the interrupt that waits with IF clear, I require one entry that is not that address. I could pin the exact place inside the library, but that depends on how the dispatcher hands over to the service, which I would still have to check. Ruling out the INT's own address is enough to separate the two orders, and it is stricter than `routine_entered`. The single-step case keeps `routine_entered`, since several entries are natural there.

The two hooking cases pin the consequence and not just the address. `hook_vector_62h` sets its counter to 0 and the hook increments it on each call that passes. If the routine hooks the vector before the INT, the executed call must leave the counter at 1, so `hook_counted_one` fits as it stands. If it hooks the vector behind the INT, that INT has already read the old vector, so the counter stays at 0. A zero counter alone would also be true if the routine had never run, so I also look for the hook's first byte, 2Eh, at 0050:0000.

All the new conditions expect `taken_in_place` to be false. `Machine::run_int_in_place` declines unless `boundary_idle()` holds, and a requested interrupt sets the attention byte whatever IF says. The binding and the in-place attempt must then leave the same state as the executed call. The loop over the conditions should compare the new ones in the same way as the others, so they need no separate test body.

The message for differing entries is the other weak point. `difference` reports only the two sizes of `seen`. Suppose one run recorded `11@4096:256` and the other `11@4096:258`. The present line gives "the interrupt routines saw 1 entries against 1", which says nothing about the fault. The new lines give "interrupt routine entry 0: 11@4096:256 against 11@4096:258", which shows at once that the routine came in two bytes later.

Different counts still have to be caught. The loop runs while either vector has an entry and uses "none" for the side that has run out. With two entries against one and an equal first entry, it reports entry 1 with "none" on the right. A recorded entry always contains a vector number and an address, so it cannot be mistaken for "none", and two vectors that differ are always reported. The memory and console comparisons still come first, so a difference in the stack frame may be reported before the entries are looked at.

One lifetime needs care. The hooking routine captures `b` by reference, while the recorder captures `seen`. The routine is entered during the call under test, inside the program body that owns `b`, and one interrupt is requested for it, so the reference is valid when it is used. I give this routine entry id `bios_first + 0x52`, apart from the 0x50 of the recorder on vector 0Bh, so the two stay distinct in the ROM.

@@ -27,6 +27,7 @@
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(platform::memory_size);
     std::string transcript;
     std::vector<std::string> seen;  // what the test's own interrupt routines saw, in order
+    platform::FarPtr call_at;       // where the call's INT stands (for the checks; not compared)
 
     // The first difference from `other`, or "".
     std::string difference(const MachineState& other) const {
@@ -50,8 +51,12 @@
                 return "memory at linear " + std::to_string(at) + ": " + std::to_string(memory[at]) + " against " +
                        std::to_string(other.memory[at]);
         if (transcript != other.transcript) return "console: \"" + transcript + "\" against \"" + other.transcript + "\"";
-        if (seen != other.seen) return "the interrupt routines saw " + std::to_string(seen.size()) + " entries against " +
-                                       std::to_string(other.seen.size());
+        for (std::size_t at = 0; at < seen.size() || at < other.seen.size(); ++at) {
+            const std::string mine = at < seen.size() ? seen[at] : "none";
+            const std::string theirs = at < other.seen.size() ? other.seen[at] : "none";
+            if (mine != theirs)
+                return "interrupt routine entry " + std::to_string(at) + ": " + mine + " against " + theirs;
+        }
         return "";
     }
 };
@@ -92,6 +97,7 @@
         palmtop.programs.add(basic::ProgramDefinition("T.COM"), [&](basic::Basic& b) {
             arrange(b, state.seen);
             instructions_from = b.machine().instructions_executed();
+            state.call_at = {b.window(), b.code_seg()};
             std::vector<std::uint8_t> code = {0xCD, 0x62, call.service};
             code.insert(code.end(), call.inline_operands.begin(), call.inline_operands.end());
             switch (way) {
@@ -179,11 +185,22 @@
     b.machine().set_vector(0x62, {0x0000, hook_seg});
 }
 
+// A routine on vector `number` that hooks vector 62h when it is entered.
+void hook_vector_62h_on_entry(basic::Basic& b, std::uint8_t number, platform::HostEntryId id) {
+    b.machine().set_vector(number, b.machine().add_rom_routine(id, "hooker", [&b](platform::Machine&) {
+        hook_vector_62h(b);
+    }));
+}
+
+// An entry as record_entries keeps it: the vector and where the entry returns to.
+std::string entry_note(std::uint8_t number, platform::FarPtr back) {
+    return std::to_string(number) + "@" + std::to_string(back.segment) + ":" + std::to_string(back.offset);
+}
+
 // Routine R on vector `number` records where each entry returns to.
 void record_entries(basic::Basic& b, std::uint8_t number, platform::HostEntryId id, std::vector<std::string>& seen) {
     b.machine().set_vector(number, b.machine().add_rom_routine(id, "recorder", [&seen, number](platform::Machine& m) {
-        const platform::FarPtr back = m.memory().read_far(m.regs().ss, m.regs().sp);
-        seen.push_back(std::to_string(number) + "@" + std::to_string(back.segment) + ":" + std::to_string(back.offset));
+        seen.push_back(entry_note(number, m.memory().read_far(m.regs().ss, m.regs().sp)));
     }));
 }
 
@@ -207,7 +224,18 @@
     const auto hook_counted_one = [](const MachineState& s) {
         return s.memory[platform::linear(hook_seg, hook_count)] == 1;
     };
+    // The hook is in place (its first byte stands there), but the call did not go through it.
+    const auto hooked_too_late = [](const MachineState& s) {
+        return s.memory[platform::linear(hook_seg, 0)] == 0x2E && s.memory[platform::linear(hook_seg, hook_count)] == 0;
+    };
     const auto routine_entered = [](const MachineState& s) { return !s.seen.empty(); };
+    // The routine on vector 0Bh entered once: returning to the call's INT, or to a place behind it.
+    const auto entered_before_the_int = [](const MachineState& s) {
+        return s.seen.size() == 1 && s.seen.front() == entry_note(0x0B, s.call_at);
+    };
+    const auto entered_behind_the_int = [](const MachineState& s) {
+        return s.seen.size() == 1 && s.seen.front() != entry_note(0x0B, s.call_at);
+    };
     const Condition conditions[] = {
         {"nothing in the way", true, [](basic::Basic&, std::vector<std::string>&) {}},
         {"vector 62h hooked", false, [](basic::Basic& b, std::vector<std::string>&) { hook_vector_62h(b); },
@@ -235,7 +263,28 @@
              b.regs().flags &= std::uint16_t(~platform::flag::interrupt);
              b.machine().request_interrupt(0x0B);
          },
-         routine_entered},
+         entered_behind_the_int},
+        {"an interrupt waiting with IF set, let in before the INT", false,
+         [](basic::Basic& b, std::vector<std::string>& seen) {
+             record_entries(b, 0x0B, platform::rom_entry::bios_first + 0x50, seen);
+             b.regs().flags |= platform::flag::interrupt;
+             b.machine().request_interrupt(0x0B);
+         },
+         entered_before_the_int},
+        {"an interrupt routine that hooks vector 62h before the INT", false,
+         [](basic::Basic& b, std::vector<std::string>&) {
+             hook_vector_62h_on_entry(b, 0x0B, platform::rom_entry::bios_first + 0x52);
+             b.regs().flags |= platform::flag::interrupt;
+             b.machine().request_interrupt(0x0B);
+         },
+         hook_counted_one},
+        {"an interrupt routine that hooks vector 62h behind the INT", false,
+         [](basic::Basic& b, std::vector<std::string>&) {
+             hook_vector_62h_on_entry(b, 0x0B, platform::rom_entry::bios_first + 0x52);
+             b.regs().flags &= std::uint16_t(~platform::flag::interrupt);
+             b.machine().request_interrupt(0x0B);
+         },
+         hooked_too_late},
         {"single steps", false,
          [](basic::Basic& b, std::vector<std::string>& seen) {
              record_entries(b, 0x01, platform::rom_entry::bios_first + 0x51, seen);
